The density tests score only log_norm and log_gamma. The header also offers log_norm_with_logs, log_gamma_with_logs and log_gamma_function, and promises that the two forms taking logs from the caller give results bit for bit equal to the plain ones. No test here holds them to that. The indicator probabilities saturate to exact 0 and 1, so a difference in the last bit matters.

Please cover these functions: agreement on ordinary inputs and on the infinite and NaN edges, no reading of the variance's log when the variance is zero or NaN, and actual use of the supplied values.

The tests in this file exercise log_norm and log_gamma against closed forms, hand values and the GSL densities. The header declares three more functions that the same work depends on: log_norm_with_logs, log_gamma_with_logs and log_gamma_function. Their contract is stronger than being close, because the header says the forms with supplied logs equal the plain ones bit for bit. Nothing in these tests calls them directly, so that promise rests on a comment alone.

The header also says that log_norm and log_gamma are written in terms of the inline forms, so today the agreement should follow from construction. That does not make a test redundant. Someone may later reorder an operand in one form, or give log_norm a body of its own, and a GSL comparison with a tolerance of 1e-13 or 1e-12 would accept the resulting drift. The loading update branches on exact 0 and 1, so the tolerance that suits a comparison with GSL is the wrong one between two forms of the same function.

I therefore want exact comparison, and EXPECT_EQ on doubles almost provides it. It has two gaps for this purpose: NaN never equals NaN, and 0.0 equals -0.0. A small helper can treat any NaN as matching any other NaN, and can otherwise require equal values and equal sign bits. I do not compare the raw bytes, because the sign and payload of a NaN carry no meaning in these densities and can vary with how the operation is evaluated.

On top of that helper I want one agreement check per density. Each takes the same three parameters as the plain function, computes the logs itself with std::log, and takes log Gamma(a) from log_gamma_function, which the header describes as exactly what log_gamma uses. Each also sets a SCOPED_TRACE with its inputs, so a failure at an edge names the case even outside a loop. The alternative is to spell out the six-argument gamma call at every site, which is long and makes it easy to swap log_x and log_b by mistake.

The existing tables are the natural place for most agreement checks. The GSL loops for both densities already walk four ordinary cases each, so one extra call per iteration covers those inputs without a second table. The GSL assertions keep their tolerances. They show that the formula is right, while the new calls show that the two forms are the same number.

The zero and NaN variance cases need a different check. The header says log_v is not read when v is zero or not a number. Passing std::log(v) would not show that clearly, so I pass kNaN as log_v instead. If the function used it in the sum, the result would be NaN. With the present header, log_norm_with_logs(3.0, 3.0, 0.0, kNaN) takes the early return and gives +inf, the same as log_norm(3.0, 3.0, 0.0). The variance of -1.0 goes past that branch and gives NaN in log_norm, so there I use the agreement check, which accepts NaN on both sides.

For the gamma edges I repeat the inputs that already have expected values: x = 0 with shapes 0.5, 1.0 and 2.0, a zero rate with shapes 0.5 and 3.0, and x = -1.0. For shape 0.5 at x = 0 I take only the extreme rates 1e-300 and 1e300, since the plain function is already checked at five rates and these two are the likeliest to upset the arithmetic. These inputs give +inf, -inf and NaN, so each kind of non-finite result is compared.

Agreement alone has a blind spot. A with_logs form that ignored its arguments and recomputed the logs would still agree with the plain function, and the saving would silently disappear. To catch that, I pass values that are deliberately not the true logs. For x = 1, mu = 0 and v = 4 the quadratic term is -0.125. A log_v of 0.0 must therefore give -0.125 + kNegHalfLogTwoPi, and a log_v of 2.0 must give exactly 1.0 less.

For the gamma form I choose x = 2, a = 3, b = 0.5, log_x = 0.25, log_b = -1.5 and g = 0.75. The expression becomes ((-4.5 - 1.0) - 0.75) + 2.0 * 0.25, which is -5.75, and every step is exact in binary, so EXPECT_EQ is safe. Swapping log_x and log_b would give -4.0 instead, so the case also pins the argument order.

Finally, log_gamma_function deserves its own check at 0.5. The present assertion compares log_gamma(1.0, 0.5, 1.0) with -1.0 - 0.5723649429247001. That sum lies between -2 and -1, where doubles are spaced twice as far apart as they are near 0.57, so rounding can hide an error of one unit in the last place of the constant. Comparing log_gamma_function(0.5) directly with 0.5723649429247001 closes that gap, and the header promises the correctly rounded value at this shape. The existing assertion stays, because it still shows that log_gamma subtracts the constant.

@@ -10,6 +10,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same double to the last bit; any NaN matches any other.
+void ExpectSameDouble(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// log_norm against the form that takes log v from its caller.
+void ExpectNormFormsAgree(double x, double mu, double v) {
+  SCOPED_TRACE(testing::Message() << "norm forms at " << x << " " << mu << " " << v);
+  ExpectSameDouble(log_norm_with_logs(x, mu, v, std::log(v)), log_norm(x, mu, v));
+}
+
+// log_gamma against the form that takes its three logs from its caller.
+void ExpectGammaFormsAgree(double x, double a, double b) {
+  SCOPED_TRACE(testing::Message() << "gamma forms at " << x << " " << a << " " << b);
+  const double supplied =
+      log_gamma_with_logs(x, a, b, std::log(x), std::log(b), log_gamma_function(a));
+  ExpectSameDouble(supplied, log_gamma(x, a, b));
+}
 
 TEST(LogNorm, StandardNormalAtZeroIsMinusHalfLogTwoPi) {
   EXPECT_EQ(log_norm(0.0, 0.0, 1.0), -0.9189385332046727);
@@ -26,8 +50,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.mu << " " << c.v);
     EXPECT_EQ(log_norm(c.x, c.mu, c.v), kInf);
+    // The supplied log is not read here: a NaN would show in the result.
+    EXPECT_EQ(log_norm_with_logs(c.x, c.mu, c.v, kNaN), kInf);
   }
   EXPECT_TRUE(std::isnan(log_norm(1.0, 0.0, -1.0)));
+  ExpectNormFormsAgree(1.0, 0.0, -1.0);
 }
 
 // Against the normal density of GSL, evaluated and logged independently.
@@ -43,15 +70,26 @@
     SCOPED_TRACE(testing::Message() << c.x << " " << c.mu << " " << c.v);
     const double expected = std::log(gsl_ran_gaussian_pdf(c.x - c.mu, std::sqrt(c.v)));
     EXPECT_NEAR(log_norm(c.x, c.mu, c.v), expected, 1e-13);
+    ExpectNormFormsAgree(c.x, c.mu, c.v);
   }
   // Hand values: ((-0.5 d^2) / v - 0.9189385332046727) - 0.5 log v.
   EXPECT_NEAR(log_norm(1.0, 0.0, 4.0), -1.737085713764618, 1e-15);
   EXPECT_NEAR(log_norm(3.0, 1.0, 2.0), -2.2655121234846454, 1e-15);
 }
 
+// Values that are not log 4, so that a recomputed log would show.
+TEST(LogNormWithLogs, ScoresWithTheSuppliedLog) {
+  const double without_log = -0.125 + kNegHalfLogTwoPi;
+  EXPECT_EQ(log_norm_with_logs(1.0, 0.0, 4.0, 0.0), without_log);
+  EXPECT_EQ(log_norm_with_logs(1.0, 0.0, 4.0, 2.0), without_log - 1.0);
+}
+
 // log Gamma(1/2) = log(pi) / 2 = 0.57236494292470008707..., whose nearest
 // double is 0.5723649429247001; at x = 1, b = 1 every other term vanishes.
 TEST(LogGamma, UsesTheCorrectlyRoundedLogGammaOfOneHalf) {
+  // Directly first: doubles near the sum are spaced twice as far apart as
+  // those near the constant, so the sum can hide an error in its last bit.
+  EXPECT_EQ(log_gamma_function(0.5), 0.5723649429247001);
   EXPECT_EQ(log_gamma(1.0, 0.5, 1.0), -1.0 - 0.5723649429247001);
 }
 
@@ -72,6 +110,15 @@
   EXPECT_EQ(log_gamma(1.0, 0.5, 0.0), -kInf);  // a log 0
   EXPECT_EQ(log_gamma(2.0, 3.0, 0.0), -kInf);
   EXPECT_TRUE(std::isnan(log_gamma(-1.0, 0.5, 1.0)));
+
+  // The form with supplied logs takes the same values.
+  ExpectGammaFormsAgree(0.0, 0.5, 1e-300);
+  ExpectGammaFormsAgree(0.0, 0.5, 1e300);
+  ExpectGammaFormsAgree(0.0, 1.0, 2.0);
+  ExpectGammaFormsAgree(0.0, 2.0, 1.0);
+  ExpectGammaFormsAgree(1.0, 0.5, 0.0);
+  ExpectGammaFormsAgree(2.0, 3.0, 0.0);
+  ExpectGammaFormsAgree(-1.0, 0.5, 1.0);
 }
 
 // Against GSL's gamma density, which takes the scale 1 / b. 1e-12: the
@@ -87,7 +134,14 @@
     SCOPED_TRACE(testing::Message() << c.x << " " << c.a << " " << c.b);
     const double expected = std::log(gsl_ran_gamma_pdf(c.x, c.a, 1.0 / c.b));
     EXPECT_NEAR(log_gamma(c.x, c.a, c.b), expected, 1e-12);
+    ExpectGammaFormsAgree(c.x, c.a, c.b);
   }
 }
 
+// Again not the true logs. By hand, and exact in binary:
+// ((3 x -1.5 - 0.5 x 2) - 0.75) + 2 x 0.25 = -5.75.
+TEST(LogGammaWithLogs, ScoresWithTheSuppliedLogs) {
+  EXPECT_EQ(log_gamma_with_logs(2.0, 3.0, 0.5, 0.25, -1.5, 0.75), -5.75);
+}
+
 }  // namespace
